Plain-text books lose many of their lists. A block becomes a list only when every line in it starts with a bullet. A list under an introducing line, or one with an item that wraps onto a second line, is printed as a paragraph with visible dashes, and numbered lines are never a list.

Such lists should come out as real lists, with the text around them kept as paragraphs and numbering that starts where the book starts it. A lone marked line among prose should stay prose. A line starting with "•" should not count as a heading, and a list of several items opening the book should not supply its title and author.

The cause sits in `htmlOf`. It asks with `std::all_of` whether every line of the block satisfies `isListLine`, and writes a `<ul>` only in that case. Otherwise the whole block goes into one `<p>`, where a line is joined to the next by a space or by `<br/>`. A single line without a bullet is therefore enough to turn a list into a paragraph.

Take the block "Gerekenler:", "- un", "- su". The first line has no bullet, so the present code writes `<p>Gerekenler:<br/>- un<br/>- su</p>`. A bulleted item that the author wrapped at the right margin fails in the same way, because its second line carries no bullet. Numbered lines fail always, since `isListLine` knows only "- ", "* " and "• ".

The decision has to move from the block to runs of lines inside it. I want `htmlOf` to walk through the lines, ask at each position whether a list begins there, write that list, and collect the remaining lines into paragraphs. "Gerekenler:" then becomes `<p>Gerekenler:</p>`, followed by `<ul><li>un</li><li>su</li></ul>`. Splitting earlier, when the blocks are built, is the other obvious place. I prefer not to do that, because each block also carries the count of blank lines before it, and pieces of one block would have to invent such a count.

Recognising a marker needs more than a yes or no. For a number I need its value and the length of the marker, so `markerOf` returns both, and a bullet is a marker of length 2 without a number. The number may have one to three digits and must be followed by "." or ")" and a blank. "1.2 Giriş" therefore has no list marker, and neither does a year such as "1984. ".

Numbers are riskier than bullets in Turkish prose, because "3." is also how an ordinal is written. A wrapped sentence can easily leave "3. Selim" at the start of a line. I therefore accept a numbered list only when at least two items follow each other with successive numbers. A lone "3. Selim" inside a paragraph gives one item, `listAt` returns an empty list, and the line stays in the paragraph text.

Bullets need a similar brake, because a dash at the start of a line may be punctuation or speech. One bulleted item surrounded by other text stays text, while two or more make a list. The exception is a block that consists of one bulleted item and nothing else. The present code already writes a one-line block of that kind as a `<ul>` with one `<li>`, so that result has to remain, and it now extends to the same item when it wraps.

An unmarked line after an item needs a rule too. The file already has one for line ends: a line shorter than `FullLine`, which its comment describes as ended on purpose, gets a `<br/>`. I use the same measure here. An unmarked line continues the item if the line before it is full, or if it is indented deeper than the item's marker. Otherwise the list is over. After "- un", "- su", an unindented "Karıştırın." becomes a paragraph of its own instead of part of the second item.

The width has to be measured on the line as it stands in the source. If the marker were cut off when the item is collected, a line of 61 characters would shrink to 59 and receive a `<br/>` in the middle of a wrapped sentence. So `List` keeps the lines untouched, and `joined` skips the marker only when it writes the first line. Paragraphs go through the same function with nothing skipped, so their joining rule is unchanged, including the `<br/>` before a lone bulleted line.

A line with a marker never continues an item, even after a full line. This has a price: a wrapped "12. yüzyılda" inside a numbered item ends the list at that point. Allowing it would mean that a long block of full lines all beginning with "1. " is scanned to its end again from every line, which is quadratic work on input that we do not control. With the stricter rule, a failed attempt reads no further than the next marker, so the total work stays linear in the number of lines.

The numbering of the source should survive. Today "3. Tuz" and "4. Su" give `<p>3. Tuz<br/>4. Su</p>`. With the new lines they give `<ol start="3"><li>Tuz</li><li>Su</li></ol>`, and a list that begins at 1 gets a plain `<ol>`. The numbers then live in the markup rather than in the text. The step that turns this HTML into the book's topics probably handles ordered lists already, since Markdown sources pass through the same `PlainBook` structure, but its treatment of `start` still has to be checked.

Two neighbouring decisions need to agree with this idea of a list. `isShortLine` rejects lines starting with "-" or "*" but accepts "•", although `isListLine` treats all three as bullets. A line such as "• UN" therefore passes as a short line and can probably end up as a heading. Adding "•" to the condition closes that difference.

The other one is `takeTitle`. A first block of "- un" and "- su" has few enough lines, and they are short, so with two blank lines after it and a heading later, the book is called "- un" and its author "- su". I add a condition that the block must not hold a list of two items or more. I keep the limit at two deliberately: a decorated title like "- KIYI -" is a single bulleted line, and a title page with "2. Baskı" on its second line has just one number. Both can still supply the title as they do now.

The output must remain well formed, because the HTML of this function is also handed to the book fuzzer. Each list and each paragraph is closed before the next begins, and text still passes through `html`, which escapes it. The only new attribute value is a number formatted from an `int`. A block in which every line has a bullet yields one run over the whole block, so it gives the same `<ul>` as before.

Tests should pin down the introducing line with two bullets, a wrapped item both with and without indentation, and text after a list. For numbers they should cover a list starting at 1, one starting at 3, and repeated or skipped numbers that stay a paragraph. The lone "3. Selim" and the lone dash inside prose deserve cases of their own, because they guard against lists where the author wrote none. One more case should open a book with a two-item list and check that title and author stay empty.

@@ -1,4 +1,5 @@
-// Plain text: paragraphs between blank lines, headings told by blank lines and by capitals or numbers.
+// Plain text: paragraphs between blank lines, headings told by blank lines and by capitals or numbers, lists
+// told by bullets or by successive numbers, also between the lines of a paragraph.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -46,12 +47,13 @@
 }
 
 // One line of at most 80 characters, with no ending period, comma, semicolon or colon, not
-// starting with '-' or '*', and holding at least one letter or digit.
+// starting with '-', '*' or '•', and holding at least one letter or digit.
 bool isShortLine(const Block& block) {
     if (block.lines.size() != 1) return false;
     const QString line = block.lines.front().trimmed();
     return line.size() <= LongestHeading && !line.endsWith(u'.') && !line.endsWith(u',') &&
            !line.endsWith(u';') && !line.endsWith(u':') && !line.startsWith(u'-') && !line.startsWith(u'*') &&
+           !line.startsWith(u'•') &&
            std::any_of(line.begin(), line.end(), [](QChar u) { return u.isLetterOrNumber(); });
 }
 
@@ -113,6 +115,73 @@
     for (Block& block : blocks) block.level = std::max(0, block.level - 1);
 }
 
+// What stands before the text of a list item: a bullet, or a number with '.' or ')'.
+struct Marker {
+    qsizetype length = 0;  // with the blanks after it; 0: the line has no marker
+    int number = -1;       // -1: not a number
+    bool isBullet() const { return length > 0 && number < 0; }
+};
+
+Marker markerOf(const QString& line) {
+    // "1.2 Intro" and numbers of four digits do not match.
+    static const QRegularExpression number(u"^(\\d{1,3})[.)]\\s+"_s);
+    const QString rest = line.trimmed();
+    if (rest.startsWith(u"- ") || rest.startsWith(u"* ") || rest.startsWith(u"• ")) return {2, -1};
+    if (const auto match = number.match(rest); match.hasMatch())
+        return {match.capturedLength(0), match.captured(1).toInt()};
+    return {};
+}
+
+bool isFull(const QString& line) {
+    return line.trimmed().size() >= FullLine;
+}
+
+// Number of whitespace characters before the text.
+qsizetype indentOf(const QString& line) {
+    return std::find_if_not(line.begin(), line.end(), [](QChar u) { return u.isSpace(); }) - line.begin();
+}
+
+// Successive lines of a block that make a list.
+struct List {
+    std::vector<QStringList> items;  // the lines of each as they stand, with the marker
+    int firstNumber = -1;            // -1: a bulleted list
+    qsizetype end = 0;               // index of the line after the list
+};
+
+// The list that begins at the line `begin`; without items where none does.
+List listAt(const QStringList& lines, qsizetype begin) {
+    const Marker first = markerOf(lines[begin]);
+    if (first.length == 0) return {};
+    List list{{}, first.number, begin};
+    qsizetype indent = 0;  // of the current item's marker
+    for (; list.end < lines.size(); ++list.end) {
+        const QString& line = lines[list.end];
+        const Marker marker = markerOf(line);
+        const int expected = first.isBullet() ? -1 : first.number + static_cast<int>(list.items.size());
+        if (marker.length > 0 && marker.number == expected) {
+            indent = indentOf(line);
+            list.items.push_back(QStringList{line});
+        } else if (marker.length == 0 && (isFull(lines[list.end - 1]) || indentOf(line) > indent)) {
+            // The item goes on. A line with a marker never continues one, so that a failed attempt
+            // reads no further than the next marker.
+            list.items.back() += line;
+        } else {
+            break;
+        }
+    }
+    // A single marked line among others is rather a dash or an ordinal ("3. Selim") of the prose.
+    const bool isWholeBlock = first.isBullet() && begin == 0 && list.end == lines.size();
+    if (list.items.size() < 2 && !isWholeBlock) return {};
+    return list;
+}
+
+// Whether some of the lines make a list of two items or more.
+bool holdsItems(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (listAt(lines, i).items.size() > 1) return true;
+    return false;
+}
+
 // The first lines, where they stand alone, name the book and its author.
 void takeTitle(std::vector<Block>& blocks, PlainBook& book) {
     // A book of one block has no title taken from it.
@@ -124,9 +193,9 @@
     const bool headingsFollow =
         std::any_of(blocks.begin() + 1, blocks.end(), [](const Block& b) { return b.level > 0; });
     // The first block may hold at most three short lines, must be followed by a heading somewhere
-    // and by two blank lines, and must not name a part.
+    // and by two blank lines, and must not name a part or hold a list of two items or more.
     if (first.lines.size() > 3 || !isShort || !headingsFollow || blocks[1].blanksBefore < 2 ||
-        namesPart(first.lines.front()))
+        namesPart(first.lines.front()) || holdsItems(first.lines))
         return;
     first.isTitle = true;
     // The level is reset so the block is written as the title and not as a heading.
@@ -141,9 +210,26 @@
     return escaped(line.trimmed().toString());
 }
 
-bool isListLine(const QString& line) {
-    const QString rest = line.trimmed();
-    return rest.startsWith(u"- ") || rest.startsWith(u"* ") || rest.startsWith(u"• ");
+// The lines as one text: a full line runs on into the next, a shorter one keeps its end. The first
+// `markerLength` characters are left out.
+QByteArray joined(const QStringList& lines, qsizetype markerLength = 0) {
+    QByteArray out = html(QStringView(lines.front()).trimmed().sliced(markerLength));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += isFull(lines[i - 1]) && !markerOf(lines[i]).isBullet() ? " " : "<br/>";
+        out += html(lines[i]);
+    }
+    return out;
+}
+
+QByteArray htmlOf(const List& list) {
+    QByteArray out;
+    for (const QStringList& item : list.items)
+        out += "<li>" + joined(item, markerOf(item.front()).length) + "</li>";
+    if (list.firstNumber < 0) return "<ul>" + out + "</ul>\n";
+    // The numbers leave the text, so the list says where they begin.
+    QByteArray tag = "ol";
+    if (list.firstNumber != 1) tag += " start=\"" + QByteArray::number(list.firstNumber) + '"';
+    return '<' + tag + '>' + out + "</ol>\n";
 }
 
 QByteArray htmlOf(const Block& block) {
@@ -158,18 +244,23 @@
         for (const QString& line : block.lines.mid(1)) out += "<p>" + html(line) + "</p>\n";
         return out;
     }
-    if (std::all_of(block.lines.begin(), block.lines.end(), isListLine)) {
-        for (const QString& line : block.lines)
-            out += "<li>" + html(QStringView(line).trimmed().sliced(2)) + "</li>";
-        return "<ul>" + out + "</ul>\n";
-    }
-    for (qsizetype i = 0; i < block.lines.size(); ++i) {
-        out += html(block.lines[i]);
-        if (i + 1 < block.lines.size())
-            out += block.lines[i].trimmed().size() >= FullLine && !isListLine(block.lines[i + 1]) ? " "
-                                                                                                  : "<br/>";
-    }
-    return "<p>" + out + "</p>\n";
+    QStringList paragraph;  // the lines since the last list
+    const auto endParagraph = [&] {
+        if (!paragraph.isEmpty()) out += "<p>" + joined(paragraph) + "</p>\n";
+        paragraph.clear();
+    };
+    for (qsizetype i = 0; i < block.lines.size();) {
+        const List list = listAt(block.lines, i);
+        if (list.items.empty()) {
+            paragraph += block.lines[i++];
+            continue;
+        }
+        endParagraph();
+        out += htmlOf(list);
+        i = list.end;
+    }
+    endParagraph();
+    return out;
 }
 
 }  // namespace
